The basics test covers small parts of the program that need no database, but it says nothing about how numbers are rounded, how typed numbers are read, when an amount fits its column, or how the next code is counted. Prices, totals and record codes depend on these rules, and a slip in them would be stored without any visible error. Please cover them here: halves and negative zero, accepted and refused number texts, the size limits, and codes that carry. Reading numbers must also be shown not to depend on the desktop's locale or on the application's start-up.

The opening comment says that this test covers the pieces that need no database, and it names the INI file, script splitting, name checks and the test prompter. The program has another group of functions that fits the same description: RoundFloat, ParseDecimal, AmountFits and NextCodeAfter. Each takes plain values and returns a plain value, so each can be checked without opening anything. The comment does not mention them, and the declarations around names() go straight from name checks to the prompter.

These functions matter because their mistakes are quiet. If RoundFloat loses a cent, the bill still prints and the row is still saved. If ParseDecimal reads a text in the wrong way, the operator sees no message, only a different number later. A window test might notice, but probably only if it happened to use an awkward value. I want the awkward values written down next to the rule.

Rounding is the clearest example. The contract of RoundFloat is that it goes through 15 significant decimal digits and takes halves away from zero. Take 1.005 with two digits. The double nearest to 1.005 lies slightly below it, so multiplying by 100, rounding and dividing gives 1.00, whereas the contract gives 1.01. Today none of the places I am touching would notice if someone simplified the function to that multiplication. With a row that expects 1.01, the simplification fails at once.

I add rows on both sides of zero, because halves away from zero means that -2.5 becomes -3 and not -2. One row with 2.674 stays below the half and must give 2.67, so a function that always rounds up would also fail. A row with four digits makes sure that the digits argument is really used and that two is not assumed.

Negative zero needs its own check. RoundFloat promises never to return it, but QCOMPARE on doubles treats -0.0 and 0.0 as equal, so a comparison with 0.0 proves nothing about the sign. For the input -0.001 with two digits I therefore also test std::signbit on the result. That check needs the cmath header, and the infinity and NaN rows for the amounts need limits, so both includes belong to the change.

For ParseDecimal I use a table with the text, the scale, the expected status and the expected value. The value is compared only when the status is DecimalOk, because I do not want to promise what the output argument holds after a refusal. The refused texts are the ones that a general conversion routine would often accept: an exponent, inf, nan and grouped digits. A lone sign, a doubled sign and a second point complete the group.

The size limits deserve exact boundary rows. With scale 2, 9999999999999.99 has thirteen digits before the point and two after it, which makes fifteen significant digits, so it is accepted. Adding one more nine before the point makes sixteen digits, and the expected status becomes DecimalOutOfRange. Seventeen digits before the point also break the separate limit of 18 minus the scale. A pair of rows with scale 4 repeats the fifteen-digit boundary, so the limit cannot be tied to two decimals by accident.

The Exact argument gets a separate short test. For 2.675 with scale 2, the exact reading must refuse the text, while the other reading accepts it. I only require that the exact result differs from DecimalOk, because the contract says that such a text is refused but does not say which of the refusing statuses is used. For the accepted reading I pass the value through RoundFloat before comparing it with 2.68. That way the test does not depend on whether ParseDecimal has already rounded it.

Locale independence cannot be shown by the table, since the table runs under whatever locale the machine has. I set a German default locale for one test and read 1.234 with scale 3. German uses the point for grouping, so QLocale itself reads that text as 1234, and the test confirms this first. ParseDecimal must still return 1.234. The comma form 1,5 is natural to a German user and must be DecimalNotNumber.

That test changes process-wide state, so it has to restore it even when a check fails. QCOMPARE returns from the function on failure, and a restore placed after it would be skipped. I collect all results first, put the previous locale back, and compare only then. A small guard class would also work, but for one test it is more code than the problem needs.

The start-up is the other place where the locale could come into play. applicationSetUp calls InitApplication and checks that Qt's buttons are in Chinese. A later version of the start-up might reasonably set a default locale too. After the existing checks of the translation and the names, I read 1234.5 and 1,234.5 once more: the first must be accepted with its value, and the second must still be refused.

AmountFits concerns computed amounts, not typed ones, so its limit is different: the amount must be finite and below ten to the power of 18 minus the scale. For scale 2 that limit is 1e16, so 9.9e15 fits and 1e16 does not. An amount of 1e14 fits with scale 2 but not with scale 4, which shows that the scale moves the limit. Infinity and NaN must be refused, and -1e16 is refused because the column has no room for its digits either.

NextCodeAfter is the pure counting step, so it can be tested here, while the function that reads the newest row needs a database. The rows cover a plain step from A001 to A002, a carry from A009 to A010, a carry through two nines, a code made only of digits, and a prefix with a hyphen. Without a code the result is empty. I leave the case where every digit is nine out of the table, since the expected result there should first be checked against the counting code.

I considered a separate test program for these rules. It would need an entry in the build, and the functions match what this test already says it is for, so I keep them here and extend the opening comment. No program code changes, and the checks that are there now stay as they are. The statuses are compared as int, which keeps the data columns simple and needs no registration of the enum with Qt's type system.

@@ -1,4 +1,5 @@
-// Pieces without a database: the INI file, script splitting, name checks and the test prompter.
+// Pieces without a database: the INI file, script splitting, name checks, the rules for numbers
+// and codes, and the test prompter.
 #include "TestDb.h"
 
 #include "AppStart.h"
@@ -15,6 +16,9 @@
 #include <QTranslator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 class tst_basics : public QObject
 {
@@ -29,6 +33,15 @@
     void splitScript();
     void names_data();
     void names();
+    void roundFloat_data();
+    void roundFloat();
+    void parseDecimal_data();
+    void parseDecimal();
+    void parseDecimalExact();
+    void amountFits_data();
+    void amountFits();
+    void nextCodeAfter_data();
+    void nextCodeAfter();
     void prompter();
     void ipv4_data();
     void ipv4();
@@ -37,6 +50,7 @@
     void resolveWithoutLookup();
     void resolveAsksForIPv4();
     void runAndCapture();
+    void parseDecimalIgnoresLocale();
     void chineseQtButtons();
     void applicationSetUp();
 };
@@ -214,6 +228,126 @@
     QFETCH(bool, database);
     QCOMPARE(SqlDialect::isIdentifier(name), identifier);
     QCOMPARE(SqlDialect::isDatabaseName(name), database);
+}
+
+void tst_basics::roundFloat_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // Halves go away from zero as the decimal text reads, also where the double lies below the half.
+    QTest::newRow("half") << 2 << 2.675 << 2.68;
+    QTest::newRow("half stored below") << 2 << 1.005 << 1.01;
+    QTest::newRow("negative half") << 2 << -2.675 << -2.68;
+    QTest::newRow("below the half") << 2 << 2.674 << 2.67;
+    QTest::newRow("to a whole number") << 0 << 2.5 << 3.0;
+    QTest::newRow("to a negative whole number") << 0 << -2.5 << -3.0;
+    QTest::newRow("four digits") << 4 << 0.00005 << 0.0001;
+    QTest::newRow("nothing to round") << 2 << 12.5 << 12.5;
+    QTest::newRow("zero from below") << 2 << -0.001 << 0.0;
+}
+
+void tst_basics::roundFloat()
+{
+    QFETCH(int, digits);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double rounded = RoundFloat(digits, value);
+    QCOMPARE(rounded, expected);
+    // QCOMPARE takes -0 for 0, so the sign of a zero is checked on its own.
+    QVERIFY(rounded != 0 || !std::signbit(rounded));
+}
+
+void tst_basics::parseDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("expected"); // compared for an accepted text only
+    QTest::newRow("whole") << "12" << 2 << int(DecimalOk) << 12.0;
+    QTest::newRow("decimals") << "12.34" << 2 << int(DecimalOk) << 12.34;
+    QTest::newRow("negative") << "-0.5" << 2 << int(DecimalOk) << -0.5;
+    QTest::newRow("leading zeros") << "007.50" << 2 << int(DecimalOk) << 7.5;
+    // At most 15 significant digits, the decimals of the column counted in.
+    QTest::newRow("15 digits") << "9999999999999.99" << 2 << int(DecimalOk) << 9999999999999.99;
+    QTest::newRow("16 digits") << "99999999999999.99" << 2 << int(DecimalOutOfRange) << 0.0;
+    QTest::newRow("17 before the point") << "12345678901234567" << 2 << int(DecimalOutOfRange) << 0.0;
+    QTest::newRow("scale 4, 15 digits") << "12345678901.2345" << 4 << int(DecimalOk) << 12345678901.2345;
+    QTest::newRow("scale 4, 16 digits") << "123456789012.3456" << 4 << int(DecimalOutOfRange) << 0.0;
+    QTest::newRow("letters") << "abc" << 2 << int(DecimalNotNumber) << 0.0;
+    QTest::newRow("letter at the end") << "12a" << 2 << int(DecimalNotNumber) << 0.0;
+    QTest::newRow("grouping") << "1,234.50" << 2 << int(DecimalNotNumber) << 0.0;
+    QTest::newRow("exponent") << "1e5" << 2 << int(DecimalNotNumber) << 0.0;
+    QTest::newRow("inf") << "inf" << 2 << int(DecimalNotNumber) << 0.0;
+    QTest::newRow("nan") << "nan" << 2 << int(DecimalNotNumber) << 0.0;
+    QTest::newRow("two points") << "1.2.3" << 2 << int(DecimalNotNumber) << 0.0;
+    QTest::newRow("two signs") << "--1" << 2 << int(DecimalNotNumber) << 0.0;
+    QTest::newRow("sign alone") << "-" << 2 << int(DecimalNotNumber) << 0.0;
+    QTest::newRow("no text") << QString() << 2 << int(DecimalEmpty) << 0.0;
+}
+
+void tst_basics::parseDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(int, status);
+    QFETCH(double, expected);
+    double value = 0;
+    QCOMPARE(int(ParseDecimal(text, scale, true, &value)), status);
+    if (status == DecimalOk)
+        QCOMPARE(value, expected);
+}
+
+void tst_basics::parseDecimalExact()
+{
+    // More decimals than the column holds: refused when exact, else accepted and good for rounding.
+    double value = 0;
+    QVERIFY(ParseDecimal(QStringLiteral("2.675"), 2, true, &value) != DecimalOk);
+    QCOMPARE(int(ParseDecimal(QStringLiteral("2.675"), 2, false, &value)), int(DecimalOk));
+    QCOMPARE(RoundFloat(2, value), 2.68);
+}
+
+void tst_basics::amountFits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("fits");
+    // The limit is 10^(18-scale): 1e16 for two decimals, 1e14 for four.
+    QTest::newRow("ordinary") << 1234.56 << 2 << true;
+    QTest::newRow("below the limit") << 9.9e15 << 2 << true;
+    QTest::newRow("at the limit") << 1e16 << 2 << false;
+    QTest::newRow("negative at the limit") << -1e16 << 2 << false;
+    QTest::newRow("1e14 with two decimals") << 1e14 << 2 << true;
+    QTest::newRow("1e14 with four decimals") << 1e14 << 4 << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << false;
+}
+
+void tst_basics::amountFits()
+{
+    QFETCH(double, value);
+    QFETCH(int, scale);
+    QFETCH(bool, fits);
+    QCOMPARE(AmountFits(value, scale), fits);
+}
+
+void tst_basics::nextCodeAfter_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("step") << "A001" << "A002";
+    QTest::newRow("carry") << "A009" << "A010";
+    QTest::newRow("carry through two nines") << "A0199" << "A0200";
+    QTest::newRow("digits only") << "0009" << "0010";
+    QTest::newRow("hyphen") << "XS-0099" << "XS-0100";
+    QTest::newRow("no code") << QString() << QString();
+}
+
+void tst_basics::nextCodeAfter()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, next);
+    QCOMPARE(NextCodeAfter(code), next);
 }
 
 // The test prompter: messages recorded and answered by the innermost one; inputs, files and modal
@@ -438,6 +572,24 @@
     QCOMPARE(zh.translate("QPlatformTheme", "&Yes"), QStringLiteral("是(&Y)"));
 }
 
+void tst_basics::parseDecimalIgnoresLocale()
+{
+    // German groups with the point and writes decimals after a comma. The locale is put back before
+    // the checks, because a failing QCOMPARE returns early.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const double german = QLocale().toDouble(QStringLiteral("1.234"));
+    double value = 0;
+    double unused = 0;
+    const DecimalCheck point = ParseDecimal(QStringLiteral("1.234"), 3, true, &value);
+    const DecimalCheck comma = ParseDecimal(QStringLiteral("1,5"), 2, true, &unused);
+    QLocale::setDefault(before);
+    QCOMPARE(german, 1234.0); // the locale was in force
+    QCOMPARE(int(point), int(DecimalOk));
+    QCOMPARE(value, 1.234);
+    QCOMPARE(int(comma), int(DecimalNotNumber));
+}
+
 void tst_basics::applicationSetUp()
 {
     // InitApplication is expected to install Qt's Chinese translation and set the application
@@ -447,6 +599,11 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("是(&Y)"));
     // No display name: the desktop would append it to every caption ("提示 — Norvale ...").
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    // Numbers are read as before the set-up: with the point, and without grouping.
+    double value = 0;
+    QCOMPARE(int(ParseDecimal(QStringLiteral("1234.5"), 2, true, &value)), int(DecimalOk));
+    QCOMPARE(value, 1234.5);
+    QCOMPARE(int(ParseDecimal(QStringLiteral("1,234.5"), 2, true, &value)), int(DecimalNotNumber));
     // AppTitle is a global string set during InitApplication.
     QCOMPARE(AppTitle, QStringLiteral("Norvale . 销售送货开单软件"));
 }
